The tests for problem 18 promise that the key labels match the proof windows' content, but they compare the labels only with the keys the problem code hands out and never read a window's content. The scorer's verdict is not compared with the premises of that content either, and variant 4's cases are posed by overwriting one caption. We want the keys and the verdicts checked against the windows themselves, for each variant and each case of variant 4, including small changes to a key and keys belonging to another statement of the same window. Otherwise the steps a student sees and the points awarded could drift apart unnoticed.

The test `KeyLabelsAreTheProofWindowsTable` names the proof windows in its title, but its body does not consult them. It fills an empty `proof::Statement` with `t18::keys(r.variant, r.kase)`, turns that into text with `proof::keyList`, and compares the text with the label's caption. The second comparison is with the literal `r.design`. The variant 2 part does the same with `t18::keys(2)`. So a label, a function and a literal agree with one another, while the window's own content takes no part.

This matters because the content is what the student reads. The headers say that the key labels show the window's keys and that the scorer judges by the window's premises, so that the two cannot drift apart. If `t18::keys` ever picks the wrong statement, or keeps a list of its own, the present comparison still passes as long as the label is wrong in the same way and the literal is updated with it.

Take variant 7, whose design string is `#12,13,14,15,16,17,18,19#`. Under the present lines the caption is compared with that string and with the key list made from `t18::keys(7, 1)`. Under the new lines `s` is the statement found through `t18::window(7)` and the index in `ch4::proofInput`. Its `keys` must equal `t18::keys(7, 1)`, and the caption is then built from the window's keys. If the window held a different order, the present lines would say nothing and the new ones would fail.

I take the statement index from `ch4::proofInput(p).statement` rather than writing a table of indexes into the test. That is the index the paper hands to the proof window, so it is exactly the link worth testing. A table in the test would duplicate it and could be right while the paper is wrong. The lookup uses `at`, so an index beyond the window's statements throws instead of reading outside the vector. The label test also asserts that the content exists before it dereferences the pointer.

The index depends on the paper posing the right case of variant 4, and here the present drawing code is awkward. `EveryKeyScoresThroughTheShuffleAndNoNearMissDoes` draws a paper from a seed and then overwrites the caption `Labch4T18_3(1)` with the wanted case. The drawn `T18Case` keeps whatever value the generator chose. For case 2 the seed is 104, and the paper may hold `T18Case` 1 while its caption says 2.

Such a paper is good enough for a scorer that reads the caption, but it contradicts itself, and `proofInput` might follow either source. I therefore want papers whose case is really drawn. `shuffledPaper` will start at the same seed, 100 plus the variant, script only the variant draw, and try successive seeds until `T18Case` is the wanted one. For the other variants the first paper is taken, so they keep the seed they have now.

I considered scripting the case as well, but the draws of the shuffle come between the variant and the case. I would have to script a value for each of those too, and the test would then depend on how many draws a shuffle consumes. Searching seeds needs no such knowledge. The loop has no upper bound, which I accept: the case is one of three values, so a handful of seeds is probably enough, and a generator that never draws one of the cases would show as a hanging test.

The second gap is the verdict. The rows for further valid orders compare `scored` with points written by hand, which is valuable but covers only the orders someone thought of. `proof::proves` answers the same question for any list of steps. That lets me generate many lists and require that the score is 5 exactly when the window's premises prove the statement, and 0 otherwise.

For the generated lists I choose all one-step changes of a key: one step left out, one step moved to another place, or one step that the key lacks put in anywhere. These are the slips a student is likely to make, and they hit the rules about order, about a step right after its reason, and about steps foreign to the proof. All permutations would be far too many for the longer keys, and random lists would nearly all be wrong for uninteresting reasons.

A small example shows the size. For the order 1, 2, 3 in a window of four steps, `oneStepChanges` gives three lists with a step left out, six with a step moved, and four with step 4 put in, thirteen in all. A move back to the same place is skipped, because it would only reproduce the key. A swap of neighbours comes up twice, once from each of the two steps, which is harmless. The number of lists grows roughly with the key's length times the number of steps, so scoring them all should stay cheap.

The obvious objection is that the scorer probably calls `proof::proves` itself, so that both sides could share a fault in the premises. The comparison still pins down what lies between them: the mapping through the shuffled `StepOrder`, the choice of window, and the choice of statement. To tie the judge to something independent, the table of hand-written orders will also put each row through `proof::proves` and expect the verdict that its points state. `ans::stepsShown` turns the typed text into steps there, and the test asserts that every row can be read.

A comparison of two computed verdicts can also pass emptily, for instance if both sides always said wrong. The new test therefore first requires that every key itself is proven, and it counts the right and the wrong changes, expecting at least one of each over all statements. I do not demand a valid change for each statement, since a proof whose steps form a strict chain may have none.

The remaining risk is a confusion between statements that share a window. Variants 5 to 7 share one, and the three cases of variant 4 are statements of another. A key of one is a complete and correct proof of something else, so typing it for its neighbour must earn 0. The test will walk through the ordered pairs of different statements with the same window. There are six among the cases and six among the variants, and the expected count of 12 guards against a loop that skips everything.

None of this touches the program, and the existing expectations stay. The label captions are still compared with the design strings, and the keys still go through a shuffle. The only difference for the old shuffle test is that its variant 4 papers are now consistent in themselves. The comment at the top of the tests needs to mention the two new groups of lists, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Chapter-4 problem 18: the scripted draws of the seven variants, the key
 // labels against the proof windows' content, and the step lists: every key
-// through a shuffle, further valid proofs, the near misses and hostile texts.
+// through a shuffle, its one-step changes, the keys of a window's other
+// statements, further valid proofs, the near misses and hostile texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
     const int points = ch4::T18score(p, {{t18::listBox(p.T18Variant), text}}, s);
     if (out) *out = s;
     return points;
+}
+
+// The nine statements to prove: the seven variants, variant 4 in each case.
+struct Proof {
+    int variant, kase;
+};
+constexpr Proof kProofs[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {5, 1}, {6, 1}, {7, 1}};
+
+// A paper that poses the statement, its steps shuffled. The case of variant 4
+// is drawn, not written over, so everything in the paper agrees on it.
+Paper shuffledPaper(const Proof& q) {
+    for (std::uint64_t seed = 100 + q.variant;; ++seed) {
+        rnd::seed(seed);
+        rnd::script({drawOf(q.variant, 7, 1)});
+        Paper p;
+        ch4::set4T18(p);
+        if (q.variant != 4 || p.T18Case == q.kase) return p;
+    }
+}
+
+// The statement the paper poses, as its proof window's content has it.
+const proof::Statement& statementOf(const Paper& p) {
+    const auto index = static_cast<std::size_t>(ch4::proofInput(p).statement);
+    return proof::content(t18::window(p.T18Variant))->statements.at(index);
+}
+
+// Whether the steps prove that statement by the premises of the content.
+bool proven(const Paper& p, const std::vector<int>& steps) {
+    return proof::proves(*proof::content(t18::window(p.T18Variant)), ch4::proofInput(p).statement, steps);
+}
+
+// The orders one step away from o: a step left out, a step moved to another
+// place, a step of 1..n that o lacks put in at any place.
+std::vector<std::vector<int>> oneStepChanges(const std::vector<int>& o, int n) {
+    std::vector<std::vector<int>> out;
+    const auto putIn = [&out](const std::vector<int>& list, int step, int except) {
+        for (int at = 0; at <= static_cast<int>(list.size()); ++at) {
+            if (at == except) continue;
+            out.push_back(list);
+            out.back().insert(out.back().begin() + at, step);
+        }
+    };
+    for (int i = 0; i < static_cast<int>(o.size()); ++i) {
+        std::vector<int> rest = o;
+        rest.erase(rest.begin() + i);
+        out.push_back(rest);
+        putIn(rest, o[i], i);
+    }
+    for (int s = 1; s <= n; ++s)
+        if (std::find(o.begin(), o.end(), s) == o.end()) putIn(o, s, -1);
+    return out;
 }
 
 class Ch4Problem18 : public ::testing::Test {
@@ -150,8 +202,9 @@
         {"ch4T18_7JD", 7, 1, "#12,13,14,15,16,17,18,19#"},
     };
     for (const auto& r : rows) {
-        proof::Statement s;
-        s.keys = t18::keys(r.variant, r.kase);
+        ASSERT_NE(proof::content(t18::window(r.variant)), nullptr) << r.label;
+        const proof::Statement& s = statementOf(shuffledPaper({r.variant, r.kase}));
+        EXPECT_EQ(t18::keys(r.variant, r.kase), s.keys) << r.label;
         EXPECT_EQ(p.caption(r.label), "#" + proof::keyList(s) + "#") << r.label;
         EXPECT_EQ(p.caption(r.label), r.design) << r.label;
     }
@@ -171,8 +224,9 @@
     for (const auto& q : seqs) key += (key.empty() ? "" : "#") + q;
     EXPECT_EQ(key.size(), 1023u);
     EXPECT_EQ(p.caption("ch4T18_2JD"), key);
-    proof::Statement s2;
-    s2.keys = t18::keys(2);
+    ASSERT_NE(proof::content(t18::window(2)), nullptr);
+    const proof::Statement& s2 = statementOf(shuffledPaper({2, 1}));
+    EXPECT_EQ(t18::keys(2), s2.keys);
     EXPECT_EQ(p.caption("ch4T18_2JD"), proof::keyList(s2));
 }
 
@@ -184,11 +238,7 @@
 TEST_F(Ch4Problem18, EveryKeyScoresThroughTheShuffleAndNoNearMissDoes) {
     for (int variant = 1; variant <= 7; ++variant) {
         for (int kase = 1; kase <= (variant == 4 ? 3 : 1); ++kase) {
-            rnd::seed(100 + variant);
-            rnd::script({drawOf(variant, 7, 1)});
-            Paper p;
-            ch4::set4T18(p);
-            if (variant == 4) p.setCaption("Labch4T18_3(1)", std::to_string(kase));
+            const Paper p = shuffledPaper({variant, kase});
             const int n = t18::steps(variant);
             const auto& orders = t18::keys(variant, kase);
             ASSERT_FALSE(orders.empty()) << variant;
@@ -211,6 +261,45 @@
             }
         }
     }
+}
+
+// One step left out, moved or put in: the score is 5 exactly when the
+// window's premises still prove the statement.
+TEST_F(Ch4Problem18, EveryOneStepChangeOfAKeyIsJudgedByTheWindowsPremises) {
+    int right = 0, wrong = 0;
+    for (const Proof& q : kProofs) {
+        const Paper p = shuffledPaper(q);
+        const int n = t18::steps(q.variant);
+        for (const auto& o : t18::keys(q.variant, q.kase)) {
+            EXPECT_TRUE(proven(p, o)) << q.variant << " " << joined(o);
+            for (const auto& changed : oneStepChanges(o, n)) {
+                const bool valid = proven(p, changed);
+                EXPECT_EQ(scored(p, ans::displayList(changed, p.StepOrder, n)), valid ? 5 : 0)
+                    << q.variant << "/" << q.kase << " " << joined(changed);
+                ++(valid ? right : wrong);
+            }
+        }
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(wrong, 0);
+}
+
+// The cases of variant 4 share a window, and so do variants 5 to 7: a whole
+// proof of one statement is no proof of its neighbour.
+TEST_F(Ch4Problem18, AKeyOfAnotherStatementOfTheSameWindowEarnsNothing) {
+    int pairs = 0;
+    for (const Proof& q : kProofs) {
+        const Paper p = shuffledPaper(q);
+        for (const Proof& other : kProofs) {
+            if (q.variant == other.variant && q.kase == other.kase) continue;
+            if (std::string(t18::window(q.variant)) != t18::window(other.variant)) continue;
+            ++pairs;
+            for (const auto& o : t18::keys(other.variant, other.kase))
+                EXPECT_EQ(scored(p, ans::displayList(o, p.StepOrder, t18::steps(q.variant))), 0)
+                    << q.variant << "/" << q.kase << " " << joined(o);
+        }
+    }
+    EXPECT_EQ(pairs, 12);  // six among the cases, six among variants 5 to 7
 }
 
 // Orders beyond the design's that are valid proofs earn the points; their
@@ -246,6 +335,10 @@
     for (const auto& r : rows) {
         const Paper p = r.variant == 4 ? drawnVariant(4, {drawOf(1, 3, 1), drawOf(1, 3, 1)}) : drawnVariant(r.variant);
         EXPECT_EQ(scored(p, r.steps), r.points) << r.variant << " " << r.steps;
+        // The premises of the window's content give the same verdict.
+        const auto steps = ans::stepsShown(r.steps, p.StepOrder, t18::steps(r.variant), t18::kMaxItems);
+        ASSERT_TRUE(steps.has_value()) << r.variant << " " << r.steps;
+        EXPECT_EQ(proven(p, *steps), r.points == 5) << r.variant << " " << r.steps;
     }
 }
 
